While a forwarded request is still arriving, the window's serving thread judges the whole buffer from its first byte after every read. It checks the header, each length and each path again, and it copies the paths out only at the end. A large selection that comes in over many reads is therefore searched many times over. Reading a client's message should continue from where the previous read stopped, so that the work grows with the size of the message and not with the number of reads. What is accepted, refused or confirmed, the limits, the deadlines and the message format must stay as they are.

`Server::run` has a simple routine for each client that `poll` reports. `read_available` appends whatever has come to `client.bytes`, and then `decode(client.bytes)` judges the entire buffer. If the state is `Incomplete` and the client is still open, the client is kept, and the next arrival goes through the same two steps with a longer buffer.

The trouble is that `decode` has no memory between calls. Each call compares the magic, the version and the kind, reads the path count, and then walks all the paths that have arrived, searching each of them for a zero byte. Only when the last path is there does a second loop walk the lengths once more and copy the paths out. The comment about checking lengths first, without copying, shows that repeated calls were expected. It avoids repeated copies, but the repeated checks remain.

A large selection shows the cost. Take 4,000 paths of 1,000 bytes each: with four bytes of length per path and a header of 10 bytes, the message has 4,016,010 bytes, which is below `kMaxMessageBytes`. If it arrives evenly in 40 reads, the calls to `decode` together search roughly 80 million bytes for zeros, because each call starts again from the front. The more finely the message is split, the worse this ratio becomes. All this work happens on the one thread that also serves the other clients.

I want a reader that belongs to the client and remembers its place. A message is a sequence of fields whose size is known before they start: the header, then a length of four bytes and a path of that length, repeated. So `MessageReader` needs only the kind of field it is in, the number of bytes that field takes, the bytes of it received so far, the number of paths still to come and the result gathered so far. `feed` fills the current field, and when the field is full, `finish_field` judges it and sets up the next one.

A smaller alternative is to keep `client.bytes` and store only the offset of the first unchecked length beside it. That would end the repeated checks, but the second loop and the copy out of the buffer would stay, and the offset would have to be kept consistent with a buffer that someone else owns. With the reader, the bytes of a path are collected in `field_` and moved into the request, so the complete message is never kept as a separate text in the client.

`decode` has to stay, because it is declared in the header and judges a message given as a whole. I do not want two parsers for one format, since they could drift apart. `decode` therefore makes a `MessageReader`, feeds it once and returns what `take` gives. The server and any direct caller of `decode` then follow the same rules by construction.

The order and the moment of each refusal must not move. The magic is compared as far as it has arrived, so "KX" is still incomplete and "KZ" is refused at once. The version and the kind are judged as soon as their byte is there, which is why `may_be_header` runs on every addition to the header and not only when it is full. A count above `kMaxPaths` is refused with the last header byte, and a length of 0, one above `kMaxPathBytes` or one that would pass `kMaxMessageBytes` is refused with the last byte of the length. A zero byte inside a path is refused once that path is complete, exactly when it is refused today.

A small example is a request for "/a" and "/b", which takes 10 + 6 + 6 = 22 bytes, arriving as 12 bytes and then 10. Today the first `decode` sees 12 bytes, finds that fewer than 14 are there and returns `Incomplete`; the second starts again at the magic and ends as `Complete` with `used` equal to 22. With the reader, the first `feed` finishes the header and keeps two bytes of the first length in `field_`. The second `feed` takes the missing two bytes, reads the length 2 and goes on to the same request and the same `used` of 22, without returning to the header.

The contents of a `Decoded` that is not complete matter too. Today an incomplete result is a default `Decoded`, and a refused one has an empty request and `used` 0. The reader counts `used` and collects paths along the way, so `take` returns a default value while the state is `Incomplete` and leaves the reader as it is. `refuse` replaces everything gathered so far with an empty refused result, which also frees those paths early.

`client.bytes` has a second role: `bytes.empty()` tells which clients are silent, for the first-byte deadline, for the `room` decision, for the time that `poll` may wait and for choosing the idle client that gives way. Without the buffer this needs another source. I count the bytes in `received`, so `received == 0` means exactly what `bytes.empty()` means now. The counter stands last in `Client` with a default of 0, so the place that adds an accepted client can keep its four initialisers.

The same counter keeps the bound in `read_available`. It is tempting to stop receiving as soon as the reader has reached a verdict, but that would leave bytes in the socket, and on Linux closing a Unix stream socket with unread bytes reports a reset to the other end instead of a plain end of the connection. So the loop goes on until nothing is waiting or more than `kMaxMessageBytes` have come, as it does now. Once a verdict is there, `feed` simply ignores the rest.

Memory use changes slightly. A half-received request now holds finished path objects where it held raw text, so many short paths take somewhat more room than their bytes. The count is still limited by `kMaxPaths` and the total length by `kMaxMessageBytes`, so this stays bounded. I do not reserve space for the announced count up front, because at that moment the count is only what the sender claims, and the paths may never follow. For a single path I do reserve its length, which is at most `kMaxPathBytes`.

On completion, `run` can now own the result. `message` no longer needs to be const, and `Channel::send` takes its vector by value, so the paths can be moved into the channel instead of being copied. The request still goes to the channel before `kConfirmed` is sent, and a message without paths still calls `raise`. A sender that writes everything and closes its side is also still served, because `take` is called whether or not `open` is true.

Tests should pin down that the way a message is split makes no difference. A raw client that writes a request one byte at a time should get the confirming byte, and the channel should hold the same paths as after a single write. For `decode`, every proper prefix of a valid message should be `Incomplete` with `used` 0, and the whole message with extra bytes behind it should be `Complete` with `used` at the end of the last path. Refusals are worth checking at their boundaries: a bad kind byte, a count one above `kMaxPaths`, a length of 0 and a path containing a zero byte.

@@ -2,9 +2,9 @@
  * Lets a starting process hand its request to the same user's running window over a Unix socket,
  * or become the one that listens. `install` takes a lock in a private folder and tries to connect;
  * it then either forwards the encoded request and waits for a confirming byte, or returns a bound
- * `Server`. `Server::serve` starts a thread that polls the clients, feeds their bytes to `decode`
- * and passes requests with paths to the `Channel`. `Server::stop` wakes that thread through an
- * eventfd and joins it.
+ * `Server`. `Server::serve` starts a thread that polls the clients, feeds each client's bytes to
+ * its `MessageReader` and passes requests with paths to the `Channel`. `Server::stop` wakes that
+ * thread through an eventfd and joins it.
  */
 #include "app/integration/single_instance.hpp"
 
@@ -56,6 +56,91 @@
     default: return std::nullopt;
   }
 }
+
+// Whether `head`, the first bytes of a message and at most its whole header, may still belong to
+// one. The path count is not judged here.
+bool may_be_header(std::string_view head) {
+  // Compares as much of the magic as has arrived: "KX" may go on, "KZ" is refused at once.
+  const std::size_t known = std::min(head.size(), kMagic.size());
+  if (head.substr(0, known) != kMagic.substr(0, known)) return false;
+  if (head.size() > kMagic.size() && head[kMagic.size()] != kVersion) return false;
+  return head.size() <= kMagic.size() + 1 || kind_of(head[kMagic.size() + 1]).has_value();
+}
+
+// Takes one message apart while its bytes come in. It remembers the field it is in, so nothing
+// before that field is looked at again, however many reads the message is spread over.
+class MessageReader {
+ public:
+  // Goes on where the last bytes ended. What follows a complete message is ignored, and a refusal
+  // is final, since further bytes could not mend what was refused.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && out_.state == Decoded::State::Incomplete) {
+      // Never more than the field still lacks: the rest belongs to the fields after it.
+      const std::string_view piece = bytes.substr(0, wanted_ - field_.size());
+      field_ += piece;
+      out_.used += piece.size();
+      bytes.remove_prefix(piece.size());
+      if (part_ == Part::Header && !may_be_header(field_)) {
+        refuse();
+      } else if (field_.size() == wanted_) {
+        finish_field();
+      }
+    }
+  }
+
+  // The verdict on the bytes fed so far. A complete request is handed over, so it can be taken
+  // once; an incomplete one stays here and shows nothing of what has been gathered.
+  Decoded take() {
+    if (out_.state == Decoded::State::Incomplete) return {};
+    return std::move(out_);
+  }
+
+ private:
+  enum class Part : std::uint8_t { Header, Length, Path };
+
+  // Judges the field that has just become whole and sets up the one after it.
+  void finish_field() {
+    switch (part_) {
+      case Part::Header:
+        paths_left_ = get_u32(field_, kMagic.size() + 2);
+        if (paths_left_ > kMaxPaths) return refuse();
+        out_.request.kind = *kind_of(field_[kMagic.size() + 1]);
+        break;
+      case Part::Length: {
+        const std::uint32_t length = get_u32(field_, 0);
+        // `used` already counts the length field, so the sum is where the path would end.
+        if (length == 0 || length > kMaxPathBytes || out_.used + length > kMaxMessageBytes) return refuse();
+        return expect(Part::Path, length);
+      }
+      case Part::Path:
+        // A zero byte would cut the path short in system calls that take C strings.
+        if (field_.find('\0') != std::string::npos) return refuse();
+        out_.request.paths.emplace_back(std::move(field_));
+        --paths_left_;
+        break;
+    }
+    if (paths_left_ == 0) {
+      out_.state = Decoded::State::Complete;
+    } else {
+      expect(Part::Length, 4);
+    }
+  }
+
+  void expect(Part part, std::size_t size) {
+    part_ = part;
+    wanted_ = size;
+    field_.clear();
+    field_.reserve(size);
+  }
+
+  void refuse() { out_ = Decoded{Decoded::State::Refused, {}, 0}; }
+
+  Part part_ = Part::Header;
+  std::size_t wanted_ = kHeaderBytes;  // the size of the current field, never 0
+  std::string field_;                  // what has come of it
+  std::uint32_t paths_left_ = 0;       // known once the header is whole
+  Decoded out_;
+};
 
 // The socket's address; none when the path does not fit.
 std::optional<sockaddr_un> address_of(const std::filesystem::path& socket) {
@@ -150,9 +235,10 @@
 // One client being read.
 struct Client {
   sys::UniqueFd fd;
-  std::string bytes;
+  MessageReader message;
   std::chrono::steady_clock::time_point deadline;
   std::chrono::steady_clock::time_point silent_until;  // dropped unless it has sent something by then
+  std::size_t received = 0;                            // all its bytes, also those after the message
 };
 
 // Reads what the client has sent; false when it hung up or broke the connection.
@@ -161,8 +247,12 @@
   for (;;) {
     const ssize_t got = ::recv(client.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
-      client.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-      if (client.bytes.size() > kMaxMessageBytes) return true;  // decode refuses it
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      client.message.feed(piece);
+      client.received += piece.size();
+      // More than any message may hold. Up to here the socket is read empty even after the verdict,
+      // because closing it with unread bytes would show the sender a reset.
+      if (client.received > kMaxMessageBytes) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -187,39 +277,12 @@
   return out;
 }
 
-// Judges the message received so far; `Server::run` calls it again on the whole buffer after more
-// has come in. A refusal is final, since further bytes could not mend what was refused. Bytes
+// Judges bytes given in one piece, with the same reader that the server feeds read by read. Bytes
 // after the last path are not looked at.
 Decoded decode(std::string_view bytes) {
-  const auto refused = [] { return Decoded{Decoded::State::Refused, {}, 0}; };
-  // Compares as much of the magic as has arrived: "KX" may go on, "KZ" is refused at once.
-  const std::size_t known = std::min(bytes.size(), kMagic.size());
-  if (bytes.substr(0, known) != kMagic.substr(0, known)) return refused();
-  if (bytes.size() > kMagic.size() && bytes[kMagic.size()] != kVersion) return refused();
-  if (bytes.size() > kMagic.size() + 1 && !kind_of(bytes[kMagic.size() + 1])) return refused();
-  if (bytes.size() < kHeaderBytes) return {};
-  const std::uint32_t count = get_u32(bytes, kMagic.size() + 2);
-  if (count > kMaxPaths) return refused();
-  // The lengths are checked first, without copying: a big message arrives in many reads.
-  std::size_t at = kHeaderBytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() < at + 4) return {};
-    const std::uint32_t length = get_u32(bytes, at);
-    at += 4;
-    if (length == 0 || length > kMaxPathBytes || at + length > kMaxMessageBytes) return refused();
-    if (bytes.size() < at + length) return {};
-    // A zero byte would cut the path short in system calls that take C strings.
-    if (bytes.substr(at, length).find('\0') != std::string_view::npos) return refused();
-    at += length;
-  }
-  Decoded out{Decoded::State::Complete, {*kind_of(bytes[kMagic.size() + 1]), {}}, at};
-  out.request.paths.reserve(count);
-  for (std::size_t from = kHeaderBytes; from < at;) {
-    const std::uint32_t length = get_u32(bytes, from);
-    out.request.paths.emplace_back(std::string(bytes.substr(from + 4, length)));
-    from += 4 + length;
-  }
-  return out;
+  MessageReader reader;
+  reader.feed(bytes);
+  return reader.take();
 }
 
 Request absolute_against(Request request, const std::filesystem::path& folder) {
@@ -311,9 +374,9 @@
     // Clients past their deadline are dropped without an answer; their senders open a window.
     // So are those that have sent nothing a short while after connecting.
     std::erase_if(clients, [now](const Client& client) {
-      return client.deadline <= now || (client.bytes.empty() && client.silent_until <= now);
+      return client.deadline <= now || (client.received == 0 && client.silent_until <= now);
     });
-    const auto silent = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.bytes.empty(); });
+    const auto silent = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.received == 0; });
     const bool room = clients.size() < kMaxClients || silent != clients.end();
     watched.clear();
     watched.push_back({wake_.get(), POLLIN, 0});
@@ -323,7 +386,7 @@
     auto next = now + kReadDeadline;
     for (const Client& client : clients) {
       watched.push_back({client.fd.get(), POLLIN, 0});
-      next = std::min(next, client.bytes.empty() ? std::min(client.deadline, client.silent_until) : client.deadline);
+      next = std::min(next, client.received == 0 ? std::min(client.deadline, client.silent_until) : client.deadline);
     }
     // The cast rounds down, so one is added to wake after the deadline: 2.4 ms left gives 2 and
     // waits 3, and 0.4 ms waits 1 instead of spinning on 0.
@@ -342,14 +405,14 @@
       const bool open = read_available(client);
       // Decoded whether or not the client is still open, so a sender that wrote its whole message
       // and then closed its side is still served.
-      const Decoded message = decode(client.bytes);
+      Decoded message = client.message.take();
       if (message.state == Decoded::State::Complete) {
         if (message.request.paths.empty()) {
           if (raise) raise();
         } else {
           // Handed over before the confirming byte goes out, so a sender that reads the byte can
           // leave the request to this window.
-          channel.send(message.request.kind, message.request.paths);
+          channel.send(message.request.kind, std::move(message.request.paths));
         }
         (void)::send(client.fd.get(), &kConfirmed, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       } else if (message.state == Decoded::State::Incomplete && open) {
@@ -366,7 +429,7 @@
         if (clients.size() >= kMaxClients) {
           // Full: the oldest client that has sent nothing makes room (clients are kept in the
           // order they came).
-          const auto idle = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.bytes.empty(); });
+          const auto idle = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.received == 0; });
           if (idle != clients.end()) clients.erase(idle);
         }
         // Read afresh, because `now` dates from before the wait in `poll` and would shorten the
